A successful `vka import` reports little beyond the total frame count and any palette changes or notes. When several pictures go into one animation and it comes out with surprising timing, or the import is refused as too large, the user cannot tell which file contributed what.

Please let `vka import` accept `--verbose`. For each decoded file it should then print the size, the pictures, any durations or repeat setting, and the pixels used so far against the limit. This must include the file that breaks the limit. After saving, it should print the animation's resulting timing. Without `--verbose`, the output stays as it is.

On success the command writes one line with the output path and the frame count. After that comes the nearest-colour line, which appears when `changedPixels` is above zero. What was decoded on the way is never mentioned. The loop has the file's bytes, its decoded pictures and the running `pixels` sum in hand, but the sum is only compared with `kMaxPicturePixels`, the bytes are only decoded, and the pictures go into `sources` for `build_animation`.

That hurts most when timing is involved. According to the import header, a delay can come from the file, from the tool's own timing note or from the command line, and a repeat setting can come from the file or from a flag. If the animation plays too slowly or does not loop, the current output does not say which of these was present in the inputs, nor what ended up in the saved file. The size refusal has a similar gap: it names the file at which the sum passed the limit, but not how much the earlier files had already used.

I want this detail to be opt-in. The default output is short, and scripts may compare it, so adding lines to every import would be a needless break. `--verbose` fits the existing option table as another flag without a value, next to `--loop` and `--once`. Today the word is not in the rule list, so `parse_arguments` should reject it with a `UsageError`, and no valid command line changes meaning. I give it no short name, as with the other flags in those rows.

The alternative is to put the figures into the exception message at the pixel check. That would help with one refusal but would say nothing about an import that succeeds with the wrong timing, and it would change an existing text for everybody. Printing the line for a file right after its pixels are added, and before the comparison, covers both situations. The offending file gets its line with the sum that broke the limit, and then the same `Failure` follows.

The lines go to `out`, because that is the only stream `import_command` receives; `run` has an `err` stream but does not pass it on. A refused import with `--verbose` can therefore leave descriptions on the normal output before the error line appears. I consider that correct, since those lines are what explains the refusal.

Take `--verbose` with a 210-byte `a.png` holding one 28 x 28 picture stored as colours, without a duration, a note or a repeat setting. Once the option is accepted, its line reads `a.png: 210 bytes, 1 picture (first 28 x 28, colours), no durations; 784 of at most 8388608 pixels`. If a GIF follows with three 56 x 28 pictures lasting 100, 100 and 250 ms, its line says `3 timed (450 ms in all)` and the sum becomes 5488 pixels, which is 784 plus three times 1568. Without the flag, both files still pass through the loop silently.

Some details of a decoded image need care. `durationMs` is -1 when the file does not say, so such pictures must stay out of both the count and the total; a duration of 0 is a real value and counts. `loopForever` is optional, so the line mentions repeating only when the file does. A stored timing note is reported as present, not quoted, because its text could be long or contain line breaks. Only the first picture's sides and storage are printed, and the line labels them as the first picture's. An empty picture list skips that part instead of calling `front` on it.

The resulting timing is best read from `result.animation` itself, because it shows what was decided after files and options were combined. I take the smallest and largest of the first `frameCount` delays, print one number when they are equal, and add the speed and the answer of the existing `loops` function. Doing this after `save_animation` matters: that function is declared to write animations of 1 to 30 frames, so the range over `delays` should be neither empty nor too long by then. `std::minmax_element` needs `<algorithm>`.

A test should run the same import with and without `--verbose` and check that the plain output equals the verbose output minus the descriptive lines. It should also pin an untimed picture, a timed GIF, and a set of files that exceeds the pixel limit, where the last line on `out` belongs to the refused file. The synopsis in `commands.h` does not list the flag, so it should be brought up to date separately, and the same probably goes for any help text.

@@ -2,8 +2,11 @@
  * Runs the import command. It parses and cross-checks the options, reads and decodes every named
  * picture while bounding the total number of pixels, then builds the animation, saves it, and
  * reports the frame count, the colours that had to change and any notes. All usage errors are
- * raised before any file is read.
+ * raised before any file is read. With --verbose it also tells what each file held and which
+ * timing the animation got.
  */
+#include <algorithm>
+
 #include "tools/vka/animation_io.h"
 #include "tools/vka/arguments.h"
 #include "tools/vka/commands.h"
@@ -19,6 +22,42 @@
 // A picture file larger than this cannot hold 30 frames of any sensible encoding.
 constexpr size_t kMaxImageFileBytes = 64 << 20;
 
+// Writes the --verbose line about one decoded file: its size, its pictures with the first one's
+// sides and storage, its timing and repeat setting, and the pixels of the import so far.
+void describe_source(const ImportSource& source, size_t fileBytes, size_t pixelsSoFar,
+                     std::ostream& out) {
+    const DecodedImage& image = source.image;
+    int timed = 0;
+    long totalMs = 0;
+    for (const Picture& p : image.pictures) {
+        if (p.durationMs < 0) continue;  // the file does not say
+        ++timed;
+        totalMs += p.durationMs;
+    }
+    out << source.name << ": " << fileBytes << " bytes, " << image.pictures.size()
+        << (image.pictures.size() == 1 ? " picture" : " pictures");
+    if (!image.pictures.empty()) {
+        const Picture& first = image.pictures.front();
+        out << " (first " << first.width << " x " << first.height
+            << (first.indices.empty() ? ", colours)" : ", palette indices)");
+    }
+    if (timed == 0) out << ", no durations";
+    else out << ", " << timed << " timed (" << totalMs << " ms in all)";
+    if (!image.note.empty()) out << ", timing note";
+    if (image.loopForever) out << (*image.loopForever ? ", loops" : ", does not loop forever");
+    out << "; " << pixelsSoFar << " of at most " << kMaxPicturePixels << " pixels\n";
+}
+
+// Writes the --verbose line about the timing of a saved animation (1..30 frames).
+void describe_timing(const formats::AnimationFile& animation, std::ostream& out) {
+    const auto first = animation.delays.begin();
+    const auto [shortest, longest] = std::minmax_element(first, first + animation.frameCount);
+    out << "timing: delay " << *shortest;
+    if (*longest != *shortest) out << ".." << *longest;
+    out << " ms, speed " << animation.speed << " ms, "
+        << (loops(animation) ? "loops" : "plays once") << "\n";
+}
+
 }  // namespace
 
 int import_command(const std::vector<std::string>& words, std::ostream& out) {
@@ -27,7 +66,8 @@
                                                    {"--delay", "", true},
                                                    {"--speed", "", true},
                                                    {"--loop", "", false},
-                                                   {"--once", "", false}});
+                                                   {"--once", "", false},
+                                                   {"--verbose", "", false}});
     // The positional words are the picture files, taken in order as the frames' order.
     if (args.positional.empty()) throw UsageError("missing the pictures to import (PNG or GIF)");
     const auto output = args.values.find("--output");
@@ -58,6 +98,9 @@
         sources.push_back(
             {name, decode_image(name, bytes.data(), bytes.size(), formats::kMaxAnimationFrames)});
         for (const Picture& p : sources.back().image.pictures) pixels += p.colours.size();
+        // Described before the check, so the file that breaks the limit is described too.
+        if (args.flags.count("--verbose"))
+            describe_source(sources.back(), bytes.size(), pixels, out);
         if (pixels > kMaxPicturePixels)
             throw Failure(name + ": the pictures are too large together to be 30 frames");
     }
@@ -65,6 +108,7 @@
     save_animation(output->second, result.animation);
     out << "wrote " << output->second << " (" << result.animation.frameCount
         << (result.animation.frameCount == 1 ? " frame)\n" : " frames)\n");
+    if (args.flags.count("--verbose")) describe_timing(result.animation, out);
     // The nearest-colour report appears only when a --palette forced some pixel to change.
     if (result.changedPixels > 0)
         out << result.changedPixels << " pixels in " << result.changedColours
